The line writer's table of cases hardly tests the group number of a CDB line. Every number it expects today has one digit, and no row shows which of two entries with the same name counts, or what happens when a group's name is only part of an entry's. The number also takes up room in a line of limited length, and no row covers that for a number of two or three digits. Please add rows for these situations, for UIN and jid contacts, and correct the remark about 484 characters, which promises too much for CDB lines.

The comment above LineCases gives the rule for the number after the name in a CDB line: 1 for no group, 0 for a name that no entry holds, otherwise the entry's index plus 2. The rows that check it use very short lists. The highest index among them is in "group of entry 2", where "C" sits at index 2 and the line has 4. Nothing goes on to the point where the number needs a second digit.

That point matters for two reasons. First, entries are stored under the names "0", "1" and so on, and a lookup that took those names in text order would put "10" before "2". Second, the number is part of the line. The writer's header allows at most 499 characters for a line, line end included, so a wider number leaves less room for the name.

Take the base contact, group "Friends" and UIN 123456789, with a name that brings the three fields to 484 characters. With the number 9 the line has 484 characters, 3 semicolons, the 10 characters of "9;0;0;ICQ;" and CRLF, which makes 499, so it is written. With the number 10 the same fields make 500, and nothing may be written. Under the present table no row tells these two apart. Under the new one, 483 field characters with the number 10 expect a line and 484 expect LineTooLong.

The remark above the length cases gets this wrong as well. It says that 484 field characters are written whatever the mode and line end. For a CDB line ending in CRCRLF, even the number 0 gives 484 + 3 + 10 + 3 = 500 characters, which is over the limit. I reword it so that 484 is an upper bound, and say that a CDB line can be too long with that many or fewer when its number, protocol name or line end is longer.

To build long lists I want one small helper in the unnamed namespace, next to G1. ListWithGroupAt takes an index and a name, fills the places before that index with "Before 0", "Before 1" and so on, and puts the name last, each with the flag byte in front. Writing out 99 entries by hand would hide the only thing that matters in such a row, which is where the group stands. The filler names must differ from every contact's group, and they do.

For the plain number I choose the indexes 7, 8 and 98. They give 9, 10 and 100, so the last one-digit number, the first two-digit number and the first three-digit number are each pinned by an ordinary short line. If one of them fails, the expected text shows at once whether the position or the width is wrong, without a name of several hundred characters in the way.

The writer's header says that the first entry whose full name matches is the one that counts, and that case matters. A row with "Friends" at indexes 1 and 2 expects 3, so a lookup that kept the last match would give 4 and fail. The present row "letter case differs" only shows that "friends" finds nothing when "Friends" is listed. I add the other half, where "friends" is listed second and the number must be 3 and not 2.

Partial names are the other likely mistake in a lookup. With only "Friends" in the list, the groups "Fri" and "Friends2" must both give 0, which catches a comparison that stops at the end of the shorter text. The same holds for "Friends\Work" when only its parent is listed. When that full name is entry 1, the number is 3. The backslash passes through unchanged, because the header's two replacement functions deal only with semicolons and line breaks.

I also want the special numbers next to a long list. A contact without a group must still have 1, even though eight entries precede "Friends" there. A CLB line must stay as it is with the group far down the list, since it ends after the name. The altered name "a:b" at index 8 must give 10, which joins the replacement rule in the comment above LineCases to a two-digit number.

Contacts with a jid deserve their own rows, because the present ones next to "jabber, cdb" all expect 2. I add one without a group, one whose group names no entry, and one whose group is entry 8, expecting 1, 0 and 10. They sit directly after "jabber flagged from ICQ module", where someone looking for that protocol will search first.

The length rows at the end work in pairs: the longest name that is written, and the same contact with one more character. I put them in a small table giving the index, the expected number, the line end, the kind of identifier and the most field characters that fit. Spelling the limit out in each entry, instead of calculating it, keeps the expectation independent of any formula that could share a mistake with the writer. For a jid contact with the number 10 the limit is 480: 480 + 3 + 14 + 2 = 499.

In these rows the group stays "Friends" and the name takes up the rest, up to 469 characters in the longest case. That is still below the 499 characters the header allows for a field, so the result depends on the line as a whole. A last CLB row uses 484 field characters, CRCRLF and entry 98, and expects the line to be written. It shows that the number takes no room where it is not printed.

I considered letting the table's record carry a group index, so that ArrangeLineCase could fill the list. That would change a type which other files use, for something that groupList can already express. The two test programs loop over LineCases and hand each row to ArrangeLineCase, so they pick up the new rows without any change. The existing rows keep their content and their order relative to each other.

What still has to be checked is whether the test that looks at the writer's calls assumes anything about the size of the group list. It probably does not, since it arranges each row in the same way. The expected values follow from the rule in the comment, from the header's limits and from the rows already there, so the writer should meet them as it stands. A failure would point to a real disagreement between the writer and its documented limits.

@@ -12,12 +12,25 @@
 // hex digit.
 const std::string G1 = "\x01";
 
+// A "CListGroups" list whose last entry, at index, is name. The entries before it are called
+// "Before 0", "Before 1" and so on, which is the group of no contact in the table.
+std::vector<std::string> ListWithGroupAt(size_t index, const std::string& name)
+{
+    std::vector<std::string> list;
+    for (size_t i = 0; i < index; ++i)
+        list.push_back(G1 + "Before " + std::to_string(i));
+    list.push_back(G1 + name);
+    return list;
+}
+
 }  // namespace
 
 // In a CDB line the number after the name tells the group: 1 for no group, 0 for a name that no
 // entry holds, otherwise the entry's index plus 2. "C" at index 2 gives 4. The name is looked up
 // as written, after its semicolons and line breaks are replaced: "a;b" becomes "a:b", which gives
-// 0 if only "a;b" is listed and 3 if "a:b" is entry 1.
+// 0 if only "a;b" is listed and 3 if "a:b" is entry 1. Of several entries with the same name the
+// first counts. The number is written without padding, so a group at index 8, which gives 10,
+// makes the line one character longer than a group at index 7, which gives 9.
 std::vector<LineCase> LineCases()
 {
     std::vector<LineCase> c;
@@ -48,6 +61,9 @@
     { LineCase r = base; r.name = "uin and jid: icq"; r.jid = "a@b.c"; r.line = "Friends;123456789;Bob;2;0;0;ICQ;\r\n"; add(r); }
     { LineCase r = base; r.name = "jabber, cdb"; r.uin.reset(); r.jid = "bob@jabber.org"; r.line = "Friends;bob@jabber.org;Bob;2;0;0;JABBER;\r\n"; add(r); }
     { LineCase r = base; r.name = "jabber flagged from ICQ module"; r.uin.reset(); r.jid = "j@x"; r.apparentMode = 40072; r.line = "Friends;j@x;Bob;2;1;0;JABBER;\r\n"; add(r); }
+    { LineCase r = base; r.name = "jabber, no group"; r.uin.reset(); r.jid = "j@x"; r.group.reset(); r.line = ";j@x;Bob;1;0;0;JABBER;\r\n"; add(r); }
+    { LineCase r = base; r.name = "jabber, group names no entry"; r.uin.reset(); r.jid = "j@x"; r.group = "Nowhere"; r.line = "Nowhere;j@x;Bob;0;0;0;JABBER;\r\n"; add(r); }
+    { LineCase r = base; r.name = "jabber, group of entry 8"; r.uin.reset(); r.jid = "j@x"; r.groupList = ListWithGroupAt(8, "Friends"); r.line = "Friends;j@x;Bob;10;0;0;JABBER;\r\n"; add(r); }
     { LineCase r = base; r.name = "jabber, clb"; r.format = 0; r.uin.reset(); r.jid = "bob@jabber.org"; r.result = LineNoIdentifier; add(r); }
     { LineCase r = base; r.name = "empty jid"; r.uin.reset(); r.jid = ""; r.result = LineNoIdentifier; add(r); }
     { LineCase r = base; r.name = "uin 2^31, cdb signed"; r.uin = 0x80000000u; r.line = "Friends;-2147483648;Bob;2;0;0;ICQ;\r\n"; add(r); }
@@ -65,12 +81,26 @@
     { LineCase r = base; r.name = "group of entry 2"; r.group = "C"; r.groupList = {G1 + "A", G1 + "B", G1 + "C"}; r.line = "C;123456789;Bob;4;0;0;ICQ;\r\n"; add(r); }
     { LineCase r = base; r.name = "group names no entry"; r.group = "Nowhere"; r.line = "Nowhere;123456789;Bob;0;0;0;ICQ;\r\n"; add(r); }
     { LineCase r = base; r.name = "letter case differs"; r.group = "friends"; r.line = "friends;123456789;Bob;0;0;0;ICQ;\r\n"; add(r); }
+    { LineCase r = base; r.name = "letter case differs, exact name listed later"; r.group = "friends"; r.groupList = {G1 + "Friends", G1 + "friends"}; r.line = "friends;123456789;Bob;3;0;0;ICQ;\r\n"; add(r); }
+    { LineCase r = base; r.name = "two entries of the same name"; r.groupList = {G1 + "A", G1 + "Friends", G1 + "Friends"}; r.line = "Friends;123456789;Bob;3;0;0;ICQ;\r\n"; add(r); }
+    { LineCase r = base; r.name = "entry begins with the group's name"; r.group = "Fri"; r.line = "Fri;123456789;Bob;0;0;0;ICQ;\r\n"; add(r); }
+    { LineCase r = base; r.name = "group's name begins with an entry"; r.group = "Friends2"; r.line = "Friends2;123456789;Bob;0;0;0;ICQ;\r\n"; add(r); }
+    { LineCase r = base; r.name = "subgroup, only its parent listed"; r.group = "Friends\\Work"; r.line = "Friends\\Work;123456789;Bob;0;0;0;ICQ;\r\n"; add(r); }
+    { LineCase r = base; r.name = "subgroup listed"; r.group = "Friends\\Work"; r.groupList = {G1 + "Friends", G1 + "Friends\\Work"}; r.line = "Friends\\Work;123456789;Bob;3;0;0;ICQ;\r\n"; add(r); }
+    { LineCase r = base; r.name = "group of entry 7"; r.groupList = ListWithGroupAt(7, "Friends"); r.line = "Friends;123456789;Bob;9;0;0;ICQ;\r\n"; add(r); }
+    { LineCase r = base; r.name = "group of entry 8"; r.groupList = ListWithGroupAt(8, "Friends"); r.line = "Friends;123456789;Bob;10;0;0;ICQ;\r\n"; add(r); }
+    { LineCase r = base; r.name = "group of entry 98"; r.groupList = ListWithGroupAt(98, "Friends"); r.line = "Friends;123456789;Bob;100;0;0;ICQ;\r\n"; add(r); }
+    { LineCase r = base; r.name = "altered name is entry 8"; r.group = "a;b"; r.groupList = ListWithGroupAt(8, "a:b"); r.line = "a:b;123456789;Bob;10;0;0;ICQ;\r\n"; add(r); }
+    { LineCase r = base; r.name = "no group, long list"; r.group.reset(); r.groupList = ListWithGroupAt(8, "Friends"); r.line = ";123456789;Bob;1;0;0;ICQ;\r\n"; add(r); }
+    { LineCase r = base; r.name = "clb, group of entry 8"; r.format = 0; r.groupList = ListWithGroupAt(8, "Friends"); r.line = "Friends;123456789;Bob;\r\n"; add(r); }
     { LineCase r = base; r.name = "no display name"; r.nick.reset(); r.line = "Friends;123456789;Unknown;2;0;0;ICQ;\r\n"; add(r); }
     { LineCase r = base; r.name = "apparent mode 40072"; r.apparentMode = 40072; r.line = "Friends;123456789;Bob;2;1;0;ICQ;\r\n"; add(r); }
     { LineCase r = base; r.name = "apparent mode 40071"; r.apparentMode = 40071; r.line = "Friends;123456789;Bob;2;0;0;ICQ;\r\n"; add(r); }
     { LineCase r = base; r.name = "apparent mode 0"; r.apparentMode = 0; r.line = "Friends;123456789;Bob;2;0;0;ICQ;\r\n"; add(r); }
 
-    // 484 field characters are written, 485 are not, whatever the mode and line end.
+    // 485 field characters are never written, whatever the mode and line end. 484 are, unless that
+    // makes the whole line longer than 499 characters. A CDB line can get there with 484 or fewer,
+    // when its group number, protocol name or line end is longer.
     const std::string id9 = "123456789";
     for (int format : {0, 1}) {
         for (int style : {0, 1}) {
@@ -126,6 +156,61 @@
         shorter.line = *r.group + ";" + *r.jid + ";" + *shorter.nick + ";0;0;0;JABBER;\r\n";
         add(shorter);
     }
+    {
+        // The length rows above all have the group number 0. Here the group is listed, and each
+        // further digit of its number takes one character from the fields. Every entry gives two
+        // rows: the longest name that is written, and the same name with one character more.
+        struct NumberedGroup {
+            const char* name;
+            const char* longerName;
+            size_t index;         // the group's entry
+            const char* number;   // what the line has for it
+            int style;            // "IcqStyleBr"
+            bool jabber;          // a jid instead of a UIN, of the same length
+            size_t fields;        // the most field characters that are written
+        };
+        const std::vector<NumberedGroup> groups = {
+            {"number 9, crlf: 484", "number 9, crlf: 485", 7, "9", 0, false, 484},
+            {"number 9, crcrlf: 483", "number 9, crcrlf: 484", 7, "9", 1, false, 483},
+            {"number 10, crlf: 483", "number 10, crlf: 484", 8, "10", 0, false, 483},
+            {"number 10, crcrlf: 482", "number 10, crcrlf: 483", 8, "10", 1, false, 482},
+            {"number 100, crlf: 482", "number 100, crlf: 483", 98, "100", 0, false, 482},
+            {"number 100, crcrlf: 481", "number 100, crcrlf: 482", 98, "100", 1, false, 481},
+            {"number 9, jabber: 481", "number 9, jabber: 482", 7, "9", 0, true, 481},
+            {"number 10, jabber: 480", "number 10, jabber: 481", 8, "10", 0, true, 480},
+        };
+        for (const NumberedGroup& g : groups) {
+            const std::string id = g.jabber ? std::string(9, 'j') : id9;
+            LineCase r = base;
+            r.name = g.name;
+            r.icqStyle = g.style;
+            if (g.jabber) {
+                r.uin.reset();
+                r.jid = id;
+            }
+            r.groupList = ListWithGroupAt(g.index, "Friends");
+            r.nick = std::string(g.fields - r.group->size() - id.size(), 'n');
+            r.line = *r.group + ";" + id + ";" + *r.nick + ";" + g.number + ";0;0;";
+            r.line += g.jabber ? "JABBER;" : "ICQ;";
+            r.line += g.style ? "\r\r\n" : "\r\n";
+            add(r);
+            LineCase longer = r;
+            longer.name = g.longerName;
+            longer.nick = *r.nick + "n";
+            longer.result = LineTooLong;
+            longer.line.clear();
+            add(longer);
+        }
+        // A CLB line has no group number, so the group's place in the list takes no room there.
+        LineCase clb = base;
+        clb.name = "clb 484, crcrlf, group of entry 98";
+        clb.format = 0;
+        clb.icqStyle = 1;
+        clb.groupList = ListWithGroupAt(98, "Friends");
+        clb.nick = std::string(484 - clb.group->size() - id9.size(), 'n');
+        clb.line = *clb.group + ";" + id9 + ";" + *clb.nick + ";\r\r\n";
+        add(clb);
+    }
     return c;
 }
 
